The cursor and icon tests cover the kinds the library defines and files that cannot be loaded, but no test here passes a kind outside the defined range. The library documents that any other value leaves the window without a cursor or icon of its own, so a program relying on that has nothing guarding it. Please cover undefined cursor and icon kinds on the real X server, including when the file name passed along is one that would load. The existing checks for unloadable cursor files should stay as strict as they are.

The present checks for a missing class cursor sit inside a single loop over file paths, and that loop always calls create with FILECURSOR. It asks GetClassInfoExA for the class, expects hCursor to be null, expects the window to be visible, and expects shown().serial to equal screen_cursor. This establishes what happens when the right kind comes with a bad file. It says nothing about a kind that is itself unknown. The icon test ends in a similar place: its last call is for GENERIC, and the final comparison only shows that the generic icon differs from the file's icon.

The gap matters because the behaviour is a documented promise. The library's header says that any value other than the named cursor kinds leaves the window without a cursor of its own, and it says the same of the icon kinds. If an unknown value fell through to the arrow, or to the file loader, these tests would still pass, because none of them uses such a value.

The values worth trying are the ones at the edges. The defined cursor kinds run from ARROW, which is 1, to HELP, which is 16, so ARROW - 1 gives 0 and HELP + 1 gives 17. The icon kinds are GENERIC, 1, and FILEICON, 2, so their neighbours are 0 and 3. I add -1 to both sets, because the parameter is a signed 32-bit integer and a comparison with only an upper bound would let a negative value through. Writing the neighbours relative to the constants also states why those numbers are chosen.

The file name passed with an undefined kind needs some thought. With an empty or missing name, a library that wrongly treated kind 17 as FILECURSOR would fail to load anything and still end up with a null hCursor, so the test would pass for the wrong reason. I therefore pass a cursor file that loads. The cursor test first creates a window with FILECURSOR and that same path, and expects a serial different from screen_cursor. That control shows both that the file is usable and that the pointer really is over a window with its own cursor. The icon loop does the same with good, the path of a loadable file.

Two tests now need the same answer to what a window without a class cursor looks like. I could copy the GetClassInfoExA block into the new test, but then the two definitions could drift apart. I prefer to move the block into the fixture as expect_no_class_cursor, which takes the screen cursor's serial as its argument. The expectations and the message about the screen's own cursor showing through move over as they stand, so the unloadable-file test checks exactly what it checks now.

One detail changes with that move. An ASSERT_TRUE inside a helper only returns from the helper, whereas today a failed GetClassInfoExA ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE, as is already done for create, keeps the old behaviour. SCOPED_TRACE stays in the loops, so a failure still names the path, or in the new loops the kind.

Take cursor kind 17 with a loadable file as an example. Under the present lines this combination is never created, so a library that showed the file's image for it would go unnoticed. Under the new lines the class must report a null hCursor, and the serial over the window must equal the one read with the pointer moved away. For icon kind 3 with the loadable file, icon() must be empty, where FILEICON would give the width, the height and the pixels.

For the icons I compare only the window manager's property and leave hIcon alone, because the property is what that test is about. The comment at the top of the file lists what the tests establish, so it should mention undefined kinds as well. Nothing in the library has to change, since the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // The library's class cursor and icon on a real X server: each cursor kind
 // is the system cursor the server shows over the window, a cursor file
-// shows its own image, an unloadable one leaves the window without a class
-// cursor, and the icon kinds reach the window manager's icon. Registration
+// shows its own image, an unloadable one or an undefined kind leaves the
+// window without a class cursor, and the icon kinds, but no undefined one,
+// reach the window manager's icon. Registration
 // and creation are the library's own steps, repeated for each kind.
 #include <gtest/gtest.h>
 // Xlib after GoogleTest: its macros (None, Bool, Status) clash with names there.
@@ -139,6 +140,17 @@
     return out;
   }
 
+  // The window is there, its class has no cursor, and the server shows the cursor with the serial
+  // `screen_cursor`, the one seen outside any window.
+  void expect_no_class_cursor(unsigned long screen_cursor) {
+    WNDCLASSEXA info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetClassInfoExA(GetModuleHandleA(nullptr), sorvel::texts::kWindowClass, &info));
+    EXPECT_EQ(info.hCursor, nullptr);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(shown().serial, screen_cursor) << "the screen's own cursor shows through";
+  }
+
   // _NET_WM_ICON's 32-bit values (Xlib hands them over sign-extended).
   std::vector<std::uint32_t> icon() {
     std::vector<std::uint32_t> out;
@@ -200,12 +212,22 @@
   for (const std::string& path : {garbage, missing}) {
     SCOPED_TRACE(path);
     ASSERT_NO_FATAL_FAILURE(create(FILECURSOR, path.c_str(), GENERIC, ""));
-    WNDCLASSEXA info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetClassInfoExA(GetModuleHandleA(nullptr), sorvel::texts::kWindowClass, &info));
-    EXPECT_EQ(info.hCursor, nullptr);
-    EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_EQ(shown().serial, screen_cursor) << "the screen's own cursor shows through";
+    ASSERT_NO_FATAL_FAILURE(expect_no_class_cursor(screen_cursor));
+  }
+}
+
+TEST_F(ClassCursorAndIcon, AnUndefinedCursorKindGivesAWindowWithoutAClassCursor) {
+  probe.move_pointer(900, 700);
+  const unsigned long screen_cursor = shown().serial;
+  // The same loadable file goes with every kind: FILECURSOR shows it, the undefined kinds must not.
+  const std::string path = files.write("own.cur", test_cursor_file()).string();
+  ASSERT_NO_FATAL_FAILURE(create(FILECURSOR, path.c_str(), GENERIC, ""));
+  EXPECT_NE(shown().serial, screen_cursor);
+  // The values on either side of the defined kinds, and a negative one.
+  for (const std::int32_t kind : {ARROW - 1, HELP + 1, -1}) {
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(create(kind, path.c_str(), GENERIC, ""));
+    ASSERT_NO_FATAL_FAILURE(expect_no_class_cursor(screen_cursor));
   }
 }
 
@@ -230,6 +252,13 @@
   // width × height pixels, and differ from the file's icon.
   EXPECT_EQ(generic.size(), 2u + static_cast<std::size_t>(generic[0] * generic[1]));
   EXPECT_NE(generic, file_icon);
+
+  // Values around the defined icon kinds, with a file that FILEICON would load.
+  for (const std::int32_t kind : {GENERIC - 1, FILEICON + 1, -1}) {
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(create(ARROW, "", kind, good.c_str()));
+    EXPECT_TRUE(icon().empty()) << "an undefined kind gives no icon";
+  }
 }
 
 }  // namespace
